The per-tick frame lookup in the quarn animation tests repeats work that never changes. Every picture check converts the candidate frame colours to pixel values again, and each test image list creates and sizes a fresh bitmap for every frame it holds. These helpers run on every tick and in every test that builds a list, so their cost grows with each case. Make the lookup and the list building do that fixed work only once, with the existing checks just as strict. Also cover a six-frame list, so that all six frame colours are proven distinct and correctly placed.

The hot path here is `Shown`. It reads the pixel at (20, 20), masks off the alpha and compares the result with the six frame colours in turn. For each candidate it calls `Color32(FrameColour(i))` and masks the result again, although the six inputs are constants. A picture of frame 0 costs one conversion, a picture of frame 3 costs four, and a picture that shows only the background costs all six before `Shown` returns -1.

A looping run over six frames makes this concrete. Seven ticks from frame 0 should show 1, 2, 3, 4, 5, 0, 1. With the present comparison that takes 2 + 3 + 4 + 5 + 6 + 1 + 2 conversions, which is 23 for seven lookups. If the converted values sit in a table, the same seven lookups need six conversions in total, and every later lookup in the process needs none. The comparisons themselves stay the same in number and in order, so each pixel still yields the same answer.

I put the table in a small function, `FramePixel`, beside `FrameColour`. It is a function-local static, so the conversion happens on first use rather than during static initialisation, where I would have to think about whatever `Color32` depends on. I considered replacing the colour constants with ready-made pixel literals, but then the same colours would be written twice in two channel orders, and a typing mistake in one of them would be hard to spot. Building the table from `FrameColour` keeps a single source.

A larger saving would be to skip the picture when the control's frame number has not moved, and I reject that. `Shown` exists to prove what is actually painted, so trusting `CurrentFrame` would weaken the tests. Taking the picture is probably the dominant cost of a lookup, which means the gain from the table is modest. It is still free of any trade-off in what is checked.

`Frames` has the same kind of repetition. It declares a `TBitmap` inside the loop and sets its size on every pass, so `Frames(6)` creates six 24 by 24 bitmaps that differ only in their fill. Moving the bitmap out of the loop leaves one creation and one `SetSize`, while each pass still sets the brush, fills the full rectangle and adds the image. This is sound because today each bitmap is destroyed at the end of the pass that added it, so the list already cannot depend on the caller's object staying alive. The one case that gains work is `Frames(0)`, which now declares a bitmap it never fills, and that is negligible.

Adding one wide strip in a single call would save more calls. I avoid it because the declaration of `Add` only promises the new index and says nothing about splitting a strip, so the helper would then rest on behaviour I would have to check first.

Reusing the bitmap brings one risk worth pinning down: if an added image still shared storage with the bitmap, later fills would repaint earlier frames. A six-frame case catches that. It checks that the list counts six images, then sets the frames directly from 5 down to 0 and expects each to show its own colour at the centre and at the corners (8, 8) and (31, 31). Those corners follow from centring a 24-pixel frame in a 40-pixel control, which starts it at 8 and ends it before 32. With shared storage, every frame would show the colour of frame 5.

The same case then plays the list for seven ticks and expects 1, 2, 3, 4, 5, 0, 1. `Processed` should be 6, because the wrap to frame 0 is silent, and `Finished` should stay 0. The existing corner check for frame 3 can compare with `FramePixel(3)`, which holds exactly the value that it computes inline today, so that check is as strict as before.

@@ -21,14 +21,24 @@
   return C[I];
 }
 
+// FrameColour(I) as a pixel without its alpha. Converted once: every tick
+// compares the picture with these.
+TColor32 FramePixel(Integer I) {
+  static const TColor32 C[] = {Color32(FrameColour(0)) & 0xFFFFFFu, Color32(FrameColour(1)) & 0xFFFFFFu,
+                               Color32(FrameColour(2)) & 0xFFFFFFu, Color32(FrameColour(3)) & 0xFFFFFFu,
+                               Color32(FrameColour(4)) & 0xFFFFFFu, Color32(FrameColour(5)) & 0xFFFFFFu};
+  return C[I];
+}
+
 class uQuarnAnimation : public skintest::RootTest {
  protected:
   TCustomImageList* Frames(Integer Count, Integer Size = 24) {
     auto* List = new TCustomImageList(FRoot.get());
     List->SetSize(Size, Size);
+    // One bitmap, refilled for each frame: the list keeps its own copy.
+    TBitmap Bmp;
+    Bmp.SetSize(Size, Size);
     for (Integer i = 0; i < Count; ++i) {
-      TBitmap Bmp;
-      Bmp.SetSize(Size, Size);
       Bmp.Canvas()->Brush()->SetColor(FrameColour(i));
       Bmp.Canvas()->FillRect(TRect(0, 0, Size, Size));
       List->Add(&Bmp, nullptr);
@@ -48,7 +58,7 @@
   Integer Shown(TQuarnAnimation* A) {
     const TColor32 C = Picture(A)->GetPixel(20, 20) & 0xFFFFFFu;
     for (Integer i = 0; i < 6; ++i)
-      if (C == (Color32(FrameColour(i)) & 0xFFFFFFu)) return i;
+      if (C == FramePixel(i)) return i;
     return -1;
   }
   // The frame shown after each of Ticks ticks.
@@ -73,7 +83,7 @@
   EXPECT_EQ(Finished, 1);
   EXPECT_FALSE(A->Playing());
   // Centred: the 24-pixel frame starts at 8 in the 40-pixel control.
-  EXPECT_EQ(A->Buffer()->GetPixel(8, 8) & 0xFFFFFFu, Color32(FrameColour(3)) & 0xFFFFFFu);
+  EXPECT_EQ(A->Buffer()->GetPixel(8, 8) & 0xFFFFFFu, FramePixel(3));
   EXPECT_EQ(A->Buffer()->GetPixel(7, 7) & 0xFFFFFFu, RootColour());
   EXPECT_EQ(A->Buffer()->GetPixel(32, 32) & 0xFFFFFFu, RootColour());
 }
@@ -147,6 +157,25 @@
   EXPECT_EQ(Shown(A), -1);
 }
 
+TEST_F(uQuarnAnimation, SixFramesKeepTheirOwnColours) {
+  auto* A = Anim(6);
+  ASSERT_EQ(A->Images()->Count(), 6);
+  // Set directly, from the last down: the centre and two opposite corners.
+  for (Integer i = 5; i >= 0; --i) {
+    A->SetCurrentFrame(i);
+    EXPECT_EQ(Shown(A), i);
+    EXPECT_EQ(A->Buffer()->GetPixel(8, 8) & 0xFFFFFFu, FramePixel(i));
+    EXPECT_EQ(A->Buffer()->GetPixel(31, 31) & 0xFFFFFFu, FramePixel(i));
+  }
+
+  // Played: the wrap to frame 0 is silent.
+  A->Start();
+  EXPECT_EQ(Shown(A), 0);
+  EXPECT_EQ(Run(A, 7), (std::vector<Integer>{1, 2, 3, 4, 5, 0, 1}));
+  EXPECT_EQ(Processed, 6);
+  EXPECT_EQ(Finished, 0);
+}
+
 TEST_F(uQuarnAnimation, AnEmptyListDrawsNothing) {
   EXPECT_EQ(TQuarnAnimation(nullptr).Width(), 105);
   auto* A = Anim(0);
